ComOpen takes just the bare port name. "COM3:", with the customary colon, and "\\.\COM10", already in device namespace form, become paths that name no serial port. Both spellings should open the same port as the bare name, so a valid port isn't rejected over notation.

ComOpen puts the device namespace prefix in front of whatever name it receives and passes the result to CreateFileA. The name itself is only tested for NULL and for being empty. That works for "COM3", but the colon form is an old Windows habit, and the full device form is what people write for COM10 and above. The device check passes the record's comPort text straight to ComOpen, so either spelling probably ends as a serial error although the port exists.

With the present code, "COM3:" becomes the path "\\.\COM3:", and as far as I know the system has no serial device under a name with the colon. "\\.\COM10" becomes "\\.\\\.\COM10", with the prefix doubled. With the new code the two paths are "\\.\COM3" and "\\.\COM10", exactly what the bare names produce today. A bare name passes through unchanged.

I considered trying the text as given and retrying with a cleaned name on failure, but that would hide which path was really used and open twice when the port is busy. Reducing the name first keeps one path and one CreateFileA call. A small helper returns the start and length of the bare part, and the "%.*s" format copies only that part, so the caller's text stays untouched and no second buffer is needed. Doing this inside ComOpen also spares each caller from cleaning the name itself.

The emptiness test has to move behind the reduction, because ":" or the prefix alone would otherwise pass it and leave a path without a port name. Only one closing colon is dropped, so "COM3::" remains a bad name. The limit of 27 characters now applies to the bare name, and the comment on ComOpen has to say so. A test should check that ":" and the lone prefix return NULL, that a bare name of 28 characters is still refused, and, where a serial device is attached, that all three spellings open it.

@@ -30,6 +30,16 @@
 // 0x20, 32 ms.
 static DWORD Elapsed(DWORD start) {
     return GetTickCount() - start;
+}
+
+// Finds the bare port name in spellings such as "COM3:" and "\\.\COM3". Returns its start and
+// stores its length, which is 0 when the text holds no name.
+static const char* BarePortName(const char* name, int* length) {
+    if (strncmp(name, "\\\\.\\", 4) == 0) name += 4;
+    size_t len = strlen(name);
+    if (len && name[len - 1] == ':') len--;
+    *length = (int)len;
+    return name;
 }
 
 // Applies the line settings at the given rate; the other fields stay as the system has them.
@@ -64,13 +74,17 @@
 }
 
 // Opens the port for exclusive use and returns NULL on any failure, since the other routines test
-// for NULL and not for INVALID_HANDLE_VALUE. The prefix takes 4 of the 32 bytes, so a name of 27
-// characters fits and one of 28 is refused.
+// for NULL and not for INVALID_HANDLE_VALUE. The name may carry the device prefix or a closing
+// colon. The prefix takes 4 of the 32 bytes, so a bare name of 27 characters fits and one of 28 is
+// refused.
 HANDLE ComOpen(const char* name, DWORD baud) {
-    if (!name || !*name) return NULL;
+    if (!name) return NULL;
+    int length = 0;
+    const char* bare = BarePortName(name, &length);
+    if (length == 0) return NULL;
     char path[32];
     // The device namespace form reaches COM10 and above as well.
-    if (snprintf(path, sizeof path, "\\\\.\\%s", name) >= (int)sizeof path) return NULL;
+    if (snprintf(path, sizeof path, "\\\\.\\%.*s", length, bare) >= (int)sizeof path) return NULL;
     HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (port == INVALID_HANDLE_VALUE) return NULL;
     COMMTIMEOUTS timeouts;
